After the printer status read, both printer combos spell out the same pair of window-closing checks as two separate early returns. State that rule once, so the two choices cannot drift apart in how they stop when the window closes. Behaviour must stay exactly as it is.

Both choice paths call runModelSetupStatusPass() and then ask the same question in two steps. They return if voz::programClosing() is true, and they return again if voz::processPendingEvents() answers voz::WaitEnd::Closing. The four lines are identical in both places, and they express one rule: after the status read, pending events are let through, and the choice goes no further once the window is closing. With two copies, someone can change the order or drop a half in one path and leave the other as it was.

I put the rule in a small free function in the anonymous namespace, closedAfterStatusRead(), and each path keeps a single early return. I considered moving runModelSetupStatusPass() into it as well. That call is a member of the window, though, so a free function would need access to it, and a new member would mean changing the class declaration. Leaving the call where it is also keeps the remark about printerInfo beside it. The function only reads the closing state and processes events, so it needs no argument.

The order inside the function matters. If programClosing() is already true, the present code returns before processPendingEvents() runs, and the || operator keeps that by short-circuiting. Processing events during a close could probably run handlers on a window that is being torn down, so I do not want to swap the operands or rely on the second check alone. For example, with programClosing() true, both the old and the new lines return and process no events. With programClosing() false and processPendingEvents() returning something other than Closing, both go on, to the currentModelCode() test in one path and to BeforePrintStatusCheck() in the other.

Callers notice nothing, including the start-up code that reaches the print tab's choice through choosePrintTabEntry(). A test should pin down that a close during the status read stops each choice before those next steps, and that a close while pending events are processed does the same.

@@ -141,6 +141,13 @@
     return PrinterRowOutcome::Chosen;
 }
 
+// Lets waiting events through after a status read. True when the window
+// closed during the read or meanwhile: the choice goes no further.
+bool closedAfterStatusRead()
+{
+    return voz::programClosing() || voz::processPendingEvents() == voz::WaitEnd::Closing;
+}
+
 } // namespace
 
 void RedEzuzaru::on_cbb_SelectPrinter_currentIndexChanged(int index)
@@ -204,9 +211,7 @@
             return;
 
         runModelSetupStatusPass();   // refreshes printerInfo
-        if (voz::programClosing())
-            return;
-        if (voz::processPendingEvents() == voz::WaitEnd::Closing)
+        if (closedAfterStatusRead())
             return;
 
         if (currentModelCode().contains(QLatin1String("zu1DA3V0")) && !address.isEmpty()
@@ -331,9 +336,7 @@
             break;
         }
         runModelSetupStatusPass();   // refreshes printerInfo
-        if (voz::programClosing())
-            return;
-        if (voz::processPendingEvents() == voz::WaitEnd::Closing)
+        if (closedAfterStatusRead())
             return;
         BeforePrintStatusCheck();
         const bool removalAdvised = showColorInkAlert();
